The progress tests check the threshold only as a stored number, by comparing `info_count()` with an expected value. The master loop uses it differently: it asks `due()` after each result and reports when the answer is yes. A line that came one result early, or a threshold that fell out of step with the loop, would pass these checks.

Please have the threshold checks also pin the answer of `due()` on both sides of the limit. Also cover results arriving one by one, including short phases, a zero refresh interval, resumed phases and bursts. No existing check may become weaker.

The progress tests treat the threshold as a number to read back. After a report, `LineFormat` expects `info_count()` to be 500, `SilentWhenNoTimeHasPassed` expects 200, and `ThresholdStepping` compares it with `c.after` for every case in its table. These checks are exact about the value, but they say nothing about what the value means to the code that waits for it.

That meaning lives in `due()`. `ProgressReport` declares it as the question whether the `received` results of this run call for a line, and its answer is the strict comparison `received > info_count_`. The master loop asks for a report once the number of results exceeds the threshold. The boundary is therefore a promise of its own: at the threshold nothing is due, and one result later a line is.

Take the end of `LineFormat` as an example. The report leaves the threshold at 500, and the present check accepts that number. If the comparison in `due()` became `>=`, `due(500)` would turn true and the line would come one result early, yet `info_count()` would still be 500 and the check would still pass. With the new check, `due(500)` has to be false and `due(501)` true, so the same slip fails at this place.

I want one helper for this question instead of three expectations repeated after each report. `due_after` takes the report object and the number `n`. It first compares `info_count()` with `n`, so the equality that the present checks make is kept in full. It then requires `due(n)` to be false and `due(n + 1)` to be true, and its failure message names whichever of the three went wrong.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line on failure, and the reader would not know which line of the test called it. It would also lose the `c.results` and `c.interval` that `ThresholdStepping` streams into its message. With a returned result, the failure points to the calling test and the streamed values stay where they are.

One case in that table needs care, because its expected threshold is `INT_MAX`. The value one above it does not fit in an `int`, and computing it as an `int` would overflow inside the test itself. The helper widens first with `int64_t{n} + 1`, which suits `due()`, since that takes an `int64_t`. The saturated case then also shows that a count beyond the `int` range still calls for a line.

Boundary checks after single reports do not show how reports follow one another. For that I add a fixture, `ProgressLoop`, which derives from `Progress` and so keeps its time zone and its temporary output file. Its `reported_at` feeds in results one at a time, calls `report()` when `due()` says so, and returns the results that led to a line. A test can then state the whole schedule as a list. Deriving a fixture keeps this loop next to the tests that need it.

The arrival rate in that loop has to be chosen with rounding in mind. The step uses the truncated rate, so a nominal 100 results per second is fragile: a quotient that lands just below 100 would count as 99 and shift every later threshold. I use 100.5 instead. It truncates to 100 with plenty of room on both sides, whatever the last digits of the division are, and the expected positions remain easy to work out by hand.

With a refresh interval of 1.0 and 1000 results, the first line is due at result 201, because the threshold starts at 200. That report moves the threshold to 300, so the next line comes at 301, and so on up to 901. The last report leaves the threshold at 1000, and result 1000 does not exceed it. The loop therefore gives eight lines, and counting the carriage returns in the output confirms that eight were written. An interval of 2.5 gives steps of 250 and lines at 201, 451, 701 and 951.

Two edge cases sit at the ends of that behaviour. A phase of exactly 200 results never exceeds the starting threshold, so it must print nothing at all; this is where an inclusive comparison would show as an unexpected line. With a refresh interval of 0.0 the threshold stays at 200, as the table already expects, and the consequence for the loop is a line for every result from 201 on. The table shows only the unchanged number, while the loop shows what it leads to.

A resumed phase mixes two counts, and it is easy to pass the wrong one. `due()` looks at the results of this run, while the printed percentage covers the whole phase. I take 999 earlier results in a phase of 2000. The first line is then due at this run's result 201, when the phase stands at 1200, and it has to begin with `Done: 60.0%`. I choose 999 so that the percentage is exact and does not depend on how a half is rounded.

A burst is the other situation that a steady loop does not reach. If 500 results are in before the first report, each report moves the threshold by a single step of 100 from its old value, not from the number received. Lines stay due at thresholds 300 and 400 and stop at 500. I write this as a loop over the three expected thresholds and not as a `while` on `due()`, so that a threshold that stopped moving would fail the test instead of hanging it.

`Info` works with the real stopwatch, so its final threshold cannot be given as one number, and the present check only asks for more than 200. There is an upper bound as well. The start lies at least ten seconds back, so 1000 results make at most 100 per second, and a refresh interval of 1.0 allows a threshold of at most 300. I add that bound, and I also expect `due(1000)` to be true. The lower bound stays as it is, and the silent call earlier in that test gets the boundary check at 200.

Only the tests change, and the program's behaviour is taken as it stands. The new code needs `<vector>` for the lists of results, while `count_of` comes from the test helpers that these tests already use. The expected schedules follow from the starting threshold of 200 and from the stepping rule stated above `ThresholdStepping`. No existing expectation is dropped: where an `info_count()` comparison disappears from a test, the same comparison is the first thing `due_after` does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "run/progress.h"
 #include "test_util.h"
@@ -34,6 +35,19 @@
     c.nbr_ok[1] = ok1;
     c.nbr_all_ok = both;
     return c;
+}
+
+// Whether the threshold is `n` and means what the master loop takes it for:
+// no line due at `n` results, one due at the next (also beyond an int).
+::testing::AssertionResult due_after(const ProgressReport& progress, int n)
+{
+    if (progress.info_count() != n)
+        return ::testing::AssertionFailure()
+               << "the threshold is " << progress.info_count() << ", not " << n;
+    if (progress.due(n)) return ::testing::AssertionFailure() << "a line is due at " << n;
+    if (!progress.due(int64_t{n} + 1))
+        return ::testing::AssertionFailure() << "no line is due after " << n;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     EXPECT_EQ(contents(out_),
               "Done: 15.0%, Good waveforms: 50.0% 40.0%, All 30.0%, Waveforms per second: 150.0,"
               " Estimated time Tue Nov 14 22:13:31 2023\r");
-    EXPECT_EQ(progress.info_count(), 500);
+    EXPECT_TRUE(due_after(progress, 500));
 }
 
 // A resumed phase: the counters hold the whole phase, earlier runs
@@ -136,7 +150,7 @@
     ProgressReport progress(1000, 5.0);
     EXPECT_EQ(progress.report(out_, counts(201, 0, 0, 0), 201, kNow, 0.0), 0);
     EXPECT_EQ(contents(out_), "");
-    EXPECT_EQ(progress.info_count(), 200);
+    EXPECT_TRUE(due_after(progress, 200));
 }
 
 // The threshold moves by trunc(rate) * refresh_interval and the sum is
@@ -160,7 +174,79 @@
         ProgressReport progress(1000000, c.interval);
         progress.set_info_count(c.before);
         progress.report(out_, counts(c.results, 0, 0, 0), c.results, kNow, c.elapsed);
-        EXPECT_EQ(progress.info_count(), c.after) << c.results << " " << c.interval;
+        EXPECT_TRUE(due_after(progress, c.after)) << c.results << " " << c.interval;
+    }
+}
+
+// The threshold as the master loop uses it: results arrive one by one, and a
+// report follows whenever one is due.
+class ProgressLoop : public Progress {
+protected:
+    using Results = std::vector<int64_t>;
+
+    // Receives results 1 .. `last` of this run, after the `earlier` ones of
+    // a resumed phase, at 100.5 per second (it counts as 100, well clear of
+    // rounding). Returns the results that called for a line.
+    Results reported_at(ProgressReport& progress, int64_t last, int64_t earlier = 0)
+    {
+        Results at;
+        for (int64_t received = 1; received <= last; ++received) {
+            if (!progress.due(received)) continue;
+            at.push_back(received);
+            const int64_t all = earlier + received;
+            EXPECT_EQ(progress.report(out_, counts(all, all, all, all), received, kNow,
+                                      received / 100.5),
+                      1);
+        }
+        return at;
+    }
+};
+
+// The first line after 200 results, then one per refresh_interval.
+TEST_F(ProgressLoop, OneLinePerInterval)
+{
+    ProgressReport progress(1000, 1.0);
+    EXPECT_EQ(reported_at(progress, 1000), (Results{201, 301, 401, 501, 601, 701, 801, 901}));
+    EXPECT_TRUE(due_after(progress, 1000));
+    EXPECT_EQ(count_of(contents(out_), "\r"), 8);
+
+    ProgressReport slower(1000, 2.5);
+    EXPECT_EQ(reported_at(slower, 1000), (Results{201, 451, 701, 951}));
+}
+
+// A phase of 200 results ends before its first line.
+TEST_F(ProgressLoop, ShortPhaseIsSilent)
+{
+    ProgressReport progress(200, 1.0);
+    EXPECT_EQ(reported_at(progress, 200), Results{});
+    EXPECT_EQ(contents(out_), "");
+}
+
+// refresh_interval 0: the threshold stays, so every later result has a line.
+TEST_F(ProgressLoop, ZeroIntervalReportsEveryResult)
+{
+    ProgressReport progress(1000, 0.0);
+    EXPECT_EQ(reported_at(progress, 204), (Results{201, 202, 203, 204}));
+}
+
+// This run's results alone decide when a line is due; the line shows the
+// whole phase: 999 + 201 of 2000.
+TEST_F(ProgressLoop, ResumedPhaseCountsThisRunsResults)
+{
+    ProgressReport progress(2000, 1.0);
+    EXPECT_EQ(reported_at(progress, 300, 999), Results{201});
+    EXPECT_EQ(contents(out_).find("Done: 60.0%, "), 0u);
+}
+
+// 500 results before the first report: each line moves the threshold by one
+// step only, and lines stay due until it has caught up.
+TEST_F(ProgressLoop, CatchesUpStepByStepAfterABurst)
+{
+    ProgressReport progress(1000, 1.0);
+    for (int threshold : {300, 400, 500}) {
+        ASSERT_TRUE(progress.due(500)) << threshold;
+        progress.report(out_, counts(500, 500, 500, 500), 500, kNow, 500 / 100.5);
+        EXPECT_TRUE(due_after(progress, threshold));
     }
 }
 
@@ -181,7 +267,7 @@
     ProgressReport progress(4000, 1.0);
     const GoodFitCounts c = counts(1000, 500, 250, 100);
     EXPECT_EQ(capture_stdout([&] { progress.info(c, 1000); }), "");
-    EXPECT_EQ(progress.info_count(), 200);
+    EXPECT_TRUE(due_after(progress, 200));
     EXPECT_TRUE(progress.timer().stopped());
 
     progress.timer().start_at(Timer::Clock::now() - std::chrono::seconds(10));
@@ -197,5 +283,8 @@
     EXPECT_GT(rate, 0.0);
     EXPECT_EQ(s.size() - (at + mid.size()), 25u) << s;  // 24 characters and "\r"
     EXPECT_EQ(s.back(), '\r');
+    // At most 100 per second, so one step of at most 100: still due at 1000.
     EXPECT_GT(progress.info_count(), 200);
-}
+    EXPECT_LE(progress.info_count(), 300);
+    EXPECT_TRUE(progress.due(1000));
+}
